When a goal is removed or its title changes, the goal panel rebuilds its boxes and jumps back to the top. Someone who has scrolled down a long list to work on an older goal then has to find it again.

A scrolled-down panel should keep its place when the goals it is given differ from those shown but are no more numerous. The first box in view whose title is still in the list should stay at the same height on screen, as far as the scroll range allows. If there are more goals than before, or no box in view survives, the panel should still go to the top.

SetGoals has two ways to end. If the new goals match the boxes on screen, it refreshes them and returns, so the scroll position is not disturbed. Any other difference leads to Clear followed by one AddGoal for each new box. The second way loses the user's place, and a single removed goal or changed title is enough to cause it.

The cause is the height of EdGoals. Clear sets it to 1 px, and AddGoal then grows it by the height of each box. While the panel is visible, QScrollArea recomputes its scroll range on each resize, so a 1 px column leaves a range of zero and the scroll bar's value is clamped to 0. The range grows again as boxes arrive, but nothing in SetGoals puts the value back.

The smallest remedy is to save the scroll bar's value and set it again after the loop. That works only when nothing above the visible part changes. The first goal in the vector is at the bottom, so removing a newer goal moves the older ones up, and the old pixel value would then show a different goal. I prefer to remember a box together with its offset from the viewport's top edge, and to derive the new scroll value from that box's new position. Keeping the matching widgets alive would be another route, but the panel is documented to build its boxes anew when they differ, and I want to leave that contract alone.

To recognise a goal in the new list I compare titles first and use the tag only to choose between equal titles. A tag is built from the goal's index, so removing a goal probably renumbers the ones after it, and a match on the tag alone could then select the wrong goal. If several new boxes share the title, the one with the same tag wins, otherwise the first of them. When two goals have identical titles and one is removed, the panel may therefore follow the other one, which I accept because the titles do not distinguish them either.

The topmost box in view may be the very one that was removed. For that reason FindPlace walks down from the top edge and takes the first box in view whose title survives. Boxes that end at or above the edge are skipped, and the walk stops once a box would start at or below the viewport's bottom. The offset is the scroll value minus the box's top, so it is negative for a box that starts below the edge. If no box in view survives, the index stays at -1 and the panel remains at the top.

Two cases deliberately skip this search. A panel whose scroll value is 0 is already at the top and should stay there, even if its top goal moves down the list. When there are more boxes than before, the most likely reason is that a goal has just been added, and the newest one belongs on top. Going to the top then shows it, just as happens today, so place-keeping applies only when the new count is at most the old one.

The new positions have to come from somewhere, and reading y() from the new boxes right after the loop would be wrong. Qt shows widgets newly added to a visible parent's layout through a queued call, and the layout skips them until then. Their heights are already valid, because AddGoal uses them to size the column. BoxTop therefore sums the heights of the boxes above an index, and FindPlace accumulates heights in the same way for the old boxes. Both depend on the children being listed in the order in which they were added, which the comparison of shown with boxes already requires.

Take four boxes of 76 px, titled A, B, C and D from the bottom up, in a viewport 150 px high. The column is 305 px high, and at a scroll value of 100 the top edge is 24 px inside C. If D is removed, the present code ends at 0. With the new code C has its top at 0 and the offset is 24, so the panel scrolls to 24 and C does not move on screen. If C is removed instead, B is the next survivor: its top was 152, so its offset is -52. Its new top is 76, which again gives 24, whereas today the result is 0.

The order of the steps matters. The place must be worked out before Clear, because the pointers in shown dangle afterwards, so I keep only an index and an offset. The value can be set only after the last AddGoal, when the range has its full size. QScrollBar clamps whatever it receives, so a target below 0 or beyond a shorter column needs no extra check. Moving the scroll bar does not emit RowChanged, so SetGoals still reports no bar movement.

A test should use a visible panel in a short window, because a hidden widget receives its resize events late. It should pin down both removals from the example, a changed title on a box outside the view, a list with one more goal ending at 0, and a list with entirely different titles ending at 0. A panel that starts at 0 should also stay there. How the range behaves while the column is hidden still has to be checked separately.

@@ -4,10 +4,12 @@
  * inserts it at index 0, so the newest box is on top. Each box's RowChanged is passed on with its
  * tag. While that happens, active_ points at the box, so ActiveControl can tell which box is
  * sending. SetGoals refreshes the shown boxes in place when they match the new ones, and otherwise
- * clears the panel and rebuilds it.
+ * clears the panel and rebuilds it. A rebuild that adds no boxes keeps a scrolled panel at the goal
+ * the user was looking at.
  */
 #include "app/goal_panel.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +40,7 @@
   // Only direct children that are boxes are deleted; the layout drops the deleted widgets from its
   // list.
   for (TGoalBox* box : EdGoals->findChildren<TGoalBox*>(Qt::FindDirectChildrenOnly)) delete box;
+  // A column this low needs no scrolling, so a visible panel also goes back to its top.
   EdGoals->setFixedHeight(1);
 }
 
@@ -60,6 +63,50 @@
   EdGoals->setFixedHeight(EdGoals->height() + box->height());
 }
 
+namespace {
+
+// Where a rebuilt panel scrolls to: the index of a new box, and the distance from that box's top
+// down to the viewport's top edge (negative when the box starts below the edge).
+struct TPlace {
+  int Index = -1;
+  int Offset = 0;
+};
+
+// The index of the new box with the goal's title, or -1. Removing a goal can renumber the others,
+// so the tag only decides between equal titles.
+int FindGoal(const std::vector<TGoalPanel::TBox>& boxes, const TGoalBox& goal) {
+  int found = -1;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Title != goal.title()) continue;
+    if (boxes[i].Tag == goal.Tag()) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Looks through the shown boxes in view, from the top, for the first whose goal is among the new
+// ones. The last box of the list is the top one.
+TPlace FindPlace(const QList<TGoalBox*>& shown, const std::vector<TGoalPanel::TBox>& boxes, int scroll, int height) {
+  int top = 0;
+  for (qsizetype i = shown.size() - 1; i >= 0 && top < scroll + height; --i) {
+    const int bottom = top + shown[i]->height();
+    const int index = bottom > scroll ? FindGoal(boxes, *shown[i]) : -1;
+    if (index >= 0) return {index, scroll - top};
+    top = bottom;
+  }
+  return {};
+}
+
+// The top of a box in the column. The heights are summed because the layout places new boxes only
+// after they are shown, which Qt does later.
+int BoxTop(const QList<TGoalBox*>& shown, int index) {
+  int top = 0;
+  for (qsizetype i = shown.size() - 1; i > index; --i) top += shown[i]->height();
+  return top;
+}
+
+}  // namespace
+
 void TGoalPanel::SetGoals(const std::vector<TBox>& boxes) {
   const QList<TGoalBox*> shown = EdGoals->findChildren<TGoalBox*>(Qt::FindDirectChildrenOnly);
   bool same = shown.size() == static_cast<qsizetype>(boxes.size());
@@ -78,9 +125,17 @@
       for (const TRow& row : boxes[i].Rows) shown[static_cast<qsizetype>(i)]->ShowRow(row.Kind, row.Position, row.Text);
     return;
   }
-  // Any difference, including a different number of boxes, rebuilds the whole panel.
+  // Any difference, including a different number of boxes, rebuilds the whole panel. With more boxes
+  // than before the panel goes to its top, where the newest box is; otherwise it keeps its place.
+  const int scroll = verticalScrollBar()->value();
+  TPlace place;
+  if (scroll > 0 && boxes.size() <= static_cast<size_t>(shown.size()))
+    place = FindPlace(shown, boxes, scroll, viewport()->height());
   Clear();
   for (const TBox& box : boxes) AddGoal(box.Tag, box.Title, box.Rows);
+  if (place.Index < 0) return;
+  const QList<TGoalBox*> rebuilt = EdGoals->findChildren<TGoalBox*>(Qt::FindDirectChildrenOnly);
+  verticalScrollBar()->setValue(BoxTop(rebuilt, place.Index) + place.Offset);
 }
 
 void TGoalPanel::ShowValue(int tag, TGoalRow row, const QString& text) {
